The simulation file does not say which revision a program sets or which slot its download goes to, so two files built with different settings can look alike. Record a nonzero revision, and a nonzero slot where the build sends one, among the file's closing remarks.

ass_wrapup() writes two fixed rows, the "0\tend" row and the "#REM\tEnd of File" remark. It does not look at code.revision or code.slot, although both belong to the state of the run. Someone who opens the simulation file later therefore cannot tell from these closing rows that the program asked for revision 5 or for slot 2.

The closing rows suit this better than the opening ones. The values come from directives in the source, and I would have to check whether the driver has processed these when it calls ass_init(). By wrap-up the source has been read, so the values are final. #REM rows fit because the closing text already has one after the end row, and "End of File" can stay the last row. I expect a reader of the file to skip such remarks, as it must already do for that one.

Both fields are int8_t, while the program image and the download treat them as bytes. A revision of 200 is held as -56, so printing the field directly would give a misleading number. Masking with 0xFF gives 200 again. The slot needs one more condition: Slot::Sent marks the builds that send it, whereas Slot::Ignored accepts any value without effect. A row on a build of the second kind would claim something untrue, so I compare the profile's slot with Slot::Sent. The profile is read only when the slot is nonzero.

With revision 200 and slot 2 on a build that sends the slot, the closing text today is just the end row and "End of File". With the change, "#REM\tRevision:\t200" and "#REM\tDownload slot:\t2" stand between them. With both values at zero, the closing text stays exactly as it is, which also means that an explicit zero looks the same as no directive. A test should pin down the zero case, the value above 127, and a nonzero slot under Slot::Ignored, which must give no slot row.

@@ -4,7 +4,8 @@
  * of their own. A row begins with its newline and later calls append fields to it, so the order of
  * calls is the order of fields. Names of variable codes come from tables filled by rule for the
  * profile's series and kept for the life of the process. write_lst() bypasses emit() and depends
- * only on code.lst.
+ * only on code.lst. The program's revision and download slot are recorded in the closing rows, since
+ * the whole source has been read by then.
  */
 #include "simfile.h"
 
@@ -110,8 +111,21 @@
     emit("\n%d", np->n_lineno);
 }
 
+// The settings the program chose for its download, one remark each. Zero is the default of both and
+// gives no row.
+static void ass_download_settings() {
+    // Both are held signed but used as bytes: the mask turns a revision held as -56 back into 200.
+    if (code.revision)
+        emit("\n#REM\tRevision:\t%d", code.revision & 0xFF);
+    // Some builds accept a slot without effect, and a row there would be misleading.
+    if (code.slot && code.profile->slot == Slot::Sent)
+        emit("\n#REM\tDownload slot:\t%d", code.slot & 0xFF);
+}
+
+// The end of file remark stays the last row, so the settings go before it.
 void ass_wrapup() {
     emit("\n0\tend");
+    ass_download_settings();
     emit("\n#REM\tEnd of File");
 }
 
